The 3MF tests build every archive one way: deflated members, sizes in the local headers, 32-bit directory fields. Other programs also store members uncompressed, stream them with the sizes following the data, or use ZIP64 fields, and a reader that broke on those would still pass. Run the multi-part assembly test on all these kinds of archive, and check that members unpack byte for byte up to the exact size limit. Also cover entries that are encrypted, use an unknown method or contradict their data, and cover which member is taken as the root model part.

The weakness is in the fixture writer, not in any single test. writeZip opens the target with ZIP_DEFLATED and sets compress_type to ZIP_DEFLATED for each member. It also gives zipfile a path, so the output is seekable and the writer can go back and put the real sizes into each local header. The members are far below 4 GiB, so the directory keeps its 32-bit fields. Every archive that comes from this helper therefore has the same shape.

The reader's interface promises more than that shape. ZipEntry distinguishes method 0 from method 8 and keeps the flags, and readZipDirectory states that ZIP64 is included. Those promises matter because users open files from many design tools, and each tool picks its own way to write the container. A regression in the stored branch or in the ZIP64 fields would go unnoticed by archives that are always small and deflated.

I give writeZip a layout argument that defaults to "deflated". Calls that do not name a layout still get deflated members with their sizes in the local headers. The alternative is a second writer for each variant, but that would duplicate the JSON transport, the symbolic-link handling and the process checks. One script with a few branches keeps the member list and the error reporting in one place. The script asserts that the layout is one it knows, so a misspelt name makes python exit with an error instead of quietly writing a deflated archive.

The stored layout only changes the method. The streamed layout needs an output that zipfile cannot seek in, so the script wraps the file in a small class that offers only write and flush. When zipfile finds no tell on its output, it treats it as a stream, sets flag bit 3, writes zeros for the sizes in the local header and puts the real values after the data. The central directory still has the true sizes, so a reader that relies on the directory gets them right.

ZIP64 is the awkward case, because a natural ZIP64 archive needs several gigabytes. Setting zipfile.ZIP64_LIMIT to 0 makes the writer move the sizes, and any offset above 0, into the ZIP64 extra fields even for tiny members. ZIP64_LIMIT is a module variable and not a documented option, so a later Python could stop honouring it. For that reason the test looks at the archive itself: in the last directory record, the 32-bit size at byte 24 must be 0xFFFFFFFF exactly when the layout is "zip64".

The best model-level coverage already exists in designToolFilesArePlacedByTheirBuild. Its archive has five members, with a root part found through relationships and a second model part, and its checks compare exact coordinates and indices. I run that test once per layout and leave its expectations as they are. The cut-down archive in the same test takes the layout too, so the message naming the absent part is checked in each layout as well.

Below the model level I want a byte-exact check. The new test writes a short XML member and a second one that holds all 256 byte values eight times over, which is 2048 bytes. NUL bytes and values above 127 show up any treatment of the data as text. Because the binary member comes second, its local header offset is above 0, and in the ZIP64 layout that offset has to come from the extra field.

The same test confirms that each archive really has the layout its row names: the method must be 0 only for "stored", and flag bit 3 must be set only for "streamed". Without these checks, a change in zipfile could turn four rows into four copies of one row, and everything would still pass. It also looks the member up as data/SECOND.BIN and expects the stored name Data/Second.bin back, since ZipDirectory::find is documented to ignore case.

The size limit gets its exact boundary. The present check uses a member of 3 MiB against limits of 1 MiB and 4 MiB, so an off-by-one error would pass. For the 2048-byte member, a limit of 2048 must succeed and return the same bytes, while a limit of 2047 must fail with "too large". This follows from the documented rule that only entries larger than maxBytes are refused.

For refusals I alter a copy of a good ZipEntry instead of patching archive bytes. readZipEntry takes the entry as an argument, so changing one field isolates one cause, and the test needs no byte offsets. The altered copies have the encryption flag set, method 12, a checksum with one bit changed, a header offset at the end of the archive, and a compressed size as large as the whole archive. The unaltered entry goes through the same lambda first, so a setup mistake cannot pass for a refusal.

I check only that each of these refusals gives a reason, not how it is worded. The interface promises a reason but does not fix the text, and pinning a guess would make the test fail for no good cause. Half an archive must also fail in readZipDirectory, because the end record that locates the directory is in the other half.

The other gap is how the root part is chosen. The assembly archive deliberately has no member called 3D/3dmodel.model, so it proves that a relationship is followed but not that it wins over the usual name. The documented order is the relationship target first, then 3D/3dmodel.model, then any part called 3dmodel.model. A reader that tried the usual name first would still pass the assembly test.

The new rows put a decoy where the order matters. The wanted part has its triangle's corner at x = 7 and the decoy has it at x = 50. With a relationship to /3D/root.model and a decoy under the usual name, the first vertex must be (7, 0, 0), and a reader with the wrong order would give (50, 0, 0). Two further rows have no decoy and cover the usual name in other letter case and in another folder. I judge this by the geometry and not by the string from threeMfModelPartName, because the geometry is what a user gets.

These rows need a relationships document as well, so I move the one inside the assembly test into a helper that takes the target. The thumbnail relationship stays first in it, so the root-part row also has to pass over an unrelated entry. The cost of all this is several more python runs, which I accept because each archive is tiny.

@@ -3,8 +3,10 @@
  * items and components must place and mirror geometry across model parts and units. The Loader
  * thread must emit the colours before the meshes, and damaged or hostile archives must be refused
  * with a stated reason. Archives are written by Python's zipfile through writeZip, so python3 must
- * be on the path. ZIP size limits, size lies and member-name checks are tested directly on
- * readZipDirectory, readZipEntry and unsafeMemberNameReason.
+ * be on the path. writeZip can lay an archive out as different programs do: deflated, stored,
+ * streamed or with ZIP64 fields. ZIP layouts, size limits, size lies, entries at odds with their
+ * data and member-name checks are tested directly on readZipDirectory, readZipEntry and
+ * unsafeMemberNameReason.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -36,8 +38,13 @@
 namespace {
 
 // Writes a ZIP archive with Python's zipfile, a writer independent of our reader. Names are
-// stored exactly as given, even hostile ones.
-void writeZip(const QString &path, const QList<Member> &members)
+// stored exactly as given, even hostile ones. The layout is one of
+//   "deflated"  compressed members, sizes in the local headers;
+//   "stored"    uncompressed members;
+//   "streamed"  compressed members written to an output that cannot seek, so the local headers
+//               say 0 and the sizes follow the data;
+//   "zip64"     compressed members whose sizes and offsets are kept in ZIP64 fields.
+void writeZip(const QString &path, const QList<Member> &members, const QString &layout = "deflated")
 {
     // Members travel to the script as JSON on stdin, with data in base64 so any bytes survive.
     QJsonArray list;
@@ -47,17 +54,30 @@
     // symbolic link.
     const char *script =
         "import sys, json, base64, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+        "path, layout = sys.argv[1:]\n"
+        "assert layout in ('deflated', 'stored', 'streamed', 'zip64'), layout\n"
+        // Without tell and seek zipfile takes its output for a stream.
+        "class Pipe:\n"
+        "    def __init__(self, f):\n"
+        "        self.write, self.flush = f.write, f.flush\n"
+        // Any size or offset above the limit goes to the ZIP64 fields, so 0 moves them there
+        // without gigabytes of data.
+        "if layout == 'zip64':\n"
+        "    zipfile.ZIP64_LIMIT = 0\n"
+        "method = zipfile.ZIP_STORED if layout == 'stored' else zipfile.ZIP_DEFLATED\n"
+        "f = open(path, 'wb')\n"
+        "z = zipfile.ZipFile(Pipe(f) if layout == 'streamed' else f, 'w', method)\n"
         "for m in json.load(sys.stdin):\n"
         "    i = zipfile.ZipInfo(m['name'])\n"
-        "    i.compress_type = zipfile.ZIP_DEFLATED\n"
+        "    i.compress_type = method\n"
         "    if m['link']:\n"
         "        i.create_system = 3\n"
         "        i.external_attr = 0o120777 << 16\n"
         "    z.writestr(i, base64.b64decode(m['data']))\n"
-        "z.close()\n";
+        "z.close()\n"
+        "f.close()\n";
     QProcess py;
-    py.start("python3", {"-c", script, path});
+    py.start("python3", {"-c", script, path, layout});
     // QVERIFY here returns only from this helper; the calling test goes on and fails at its own
     // checks.
     QVERIFY(py.waitForStarted());
@@ -98,6 +118,34 @@
         .arg(id).arg(color).toUtf8();
 }
 
+// The package relationships part. r0 points to a thumbnail and must be passed over; r1 names
+// target as the root model part.
+QByteArray relationshipsXml(const QByteArray &target)
+{
+    return "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Target=\"/Metadata/thumbnail.png\" Id=\"r0\" "
+           "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail\"/>"
+           "<Relationship Target=\"" + target + "\" Id=\"r1\" "
+           "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/></Relationships>";
+}
+
+// All 256 byte values in order, eight times over: data that any text handling would damage.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 8 * 256; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
+// One row for each layout writeZip knows, in the data column "layout".
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("layout");
+    for (const char *layout : {"deflated", "stored", "streamed", "zip64"})
+        QTest::newRow(layout) << QString(layout);
+}
+
 std::vector<float> row(const Mesh &m, int vertex)
 {
     return {m.vertices[3 * vertex], m.vertices[3 * vertex + 1], m.vertices[3 * vertex + 2]};
@@ -111,6 +159,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes the members in the given layout and returns the archive's bytes; empty when the file
+    // cannot be read back.
+    QByteArray zipBytes(const QList<Member> &members, const QString &layout)
+    {
+        const QString path = m_dir.filePath("layout.zip");
+        writeZip(path, members, layout);
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // The smallest archive used here: a content-types entry and the model at 3D/3dmodel.model,
     // with no relationships part.
@@ -167,8 +225,12 @@
         QCOMPARE(int(threeMfColorCode("")), 0);
     }
 
+    // The geometry must not depend on how the archive around it was written.
+    void designToolFilesArePlacedByTheirBuild_data() { addLayoutRows(); }
+
     void designToolFilesArePlacedByTheirBuild()
     {
+        QFETCH(QString, layout);
         // The model part lives elsewhere and is found through the package relationships; every
         // element carries a prefix; the build places a mesh object directly, an assembly of two
         // components, and an object whose component lies in another model part (with an id that
@@ -201,20 +263,14 @@
             "<object id=\"7\"><mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/><vertex x=\"2\" y=\"0\" z=\"0\"/>"
             "<vertex x=\"0\" y=\"2\" z=\"0\"/></vertices><triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/></triangles>"
             "</mesh></object></resources><build/></model>";
-        // r0 points to a thumbnail and must be passed over. r1 names the root model part, with %20
-        // standing for the space in the member name.
-        const QByteArray rels =
-            "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Target=\"/Metadata/thumbnail.png\" Id=\"r0\" "
-            "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail\"/>"
-            "<Relationship Target=\"/3D/Assembly%20one.model\" Id=\"r1\" "
-            "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/></Relationships>";
+        // %20 stands for the space in the member name.
+        const QByteArray rels = relationshipsXml("/3D/Assembly%20one.model");
         const QString path = m_dir.filePath("assembly.3mf");
         // No member is named 3D/3dmodel.model, so the root part can be found only through
         // _rels/.rels.
         writeZip(path, {{"[Content_Types].xml", "<Types/>"}, {"_rels/.rels", rels},
                         {"Metadata/thumbnail.png", "png"}, {"3D/Assembly one.model", model},
-                        {"3D/Objects/part one.model", part}});
+                        {"3D/Objects/part one.model", part}}, layout);
 
         const ModelReadResult r = readModelFile(path);
         QVERIFY2(r.ok(), qPrintable(r.error));
@@ -246,9 +302,39 @@
         const QString cut = m_dir.filePath("cut.3mf");
         // The archive is cut down to its relationships and root part. The error must name the
         // absent member with %20 decoded to a space.
-        writeZip(cut, {{"_rels/.rels", rels}, {"3D/Assembly one.model", model}});
+        writeZip(cut, {{"_rels/.rels", rels}, {"3D/Assembly one.model", model}}, layout);
         const ModelReadResult broken = readModelFile(cut);
         QVERIFY2(broken.error.contains("3D/Objects/part one.model, which the file does not hold"), qPrintable(broken.error));
+    }
+
+    void theRootPartIsChosenInOrder_data()
+    {
+        QTest::addColumn<QList<Member>>("members");
+        // The corner's x tells the parts apart: 7 in the part to be read, 50 in one to be left.
+        const QByteArray wanted = modelXml(triangleObject(1, 7, 0, 0));
+        const QByteArray decoy = modelXml(triangleObject(1, 50, 0, 0));
+        QTest::newRow("usual name in other letter case") << QList<Member>{{"3d/3DModel.MODEL", wanted}};
+        QTest::newRow("usual name in another folder") << QList<Member>{{"Parts/3dmodel.model", wanted}};
+        // The decoy comes first in the archive, so taking the first match would be wrong.
+        QTest::newRow("usual folder before another one")
+            << QList<Member>{{"Parts/3dmodel.model", decoy}, {"3D/3dmodel.model", wanted}};
+        QTest::newRow("relationship before the usual name")
+            << QList<Member>{{"_rels/.rels", relationshipsXml("/3D/root.model")},
+                             {"3D/3dmodel.model", decoy},
+                             {"3D/root.model", wanted}};
+    }
+
+    void theRootPartIsChosenInOrder()
+    {
+        QFETCH(QList<Member>, members);
+        const QString path = m_dir.filePath("root.3mf");
+        writeZip(path, members);
+        const ModelReadResult r = readModelFile(path);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        // One triangle: the parts are alternatives and are never merged.
+        QCOMPARE(r.meshes.size(), 1);
+        QCOMPARE(r.meshes.at(0).triangleCount(), std::size_t(1));
+        QCOMPARE(row(r.meshes.at(0), 0), (std::vector<float>{7, 0, 0}));
     }
 
     void loaderSendsTheColoursBeforeTheMeshes()
@@ -333,6 +419,100 @@
         QVERIFY(r.meshes.isEmpty());
     }
 
+    void membersUnpackToTheirBytes_data() { addLayoutRows(); }
+
+    void membersUnpackToTheirBytes()
+    {
+        QFETCH(QString, layout);
+        const QByteArray text("<Types/>");
+        const QByteArray bytes = everyByte();
+        const QByteArray zip = zipBytes({{"first.xml", text}, {"Data/Second.bin", bytes}}, layout);
+        const ZipDirectory dir = readZipDirectory(zip);
+        QVERIFY2(dir.ok(), qPrintable(dir.error));
+        QCOMPARE(dir.entries.size(), 2);
+
+        // Names are looked up without regard to case and come back as stored.
+        const ZipEntry *first = dir.find("first.xml");
+        const ZipEntry *second = dir.find("data/SECOND.BIN");
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->name, QString("Data/Second.bin"));
+        QVERIFY(dir.find("Data/Third.bin") == nullptr);
+
+        // The archive must really have the layout its row names, or the rows would all test the
+        // same thing. Flag bit 3 says that the sizes follow the data.
+        QCOMPARE(int(second->method), layout == "stored" ? 0 : 8);
+        QCOMPARE(bool(second->flags & 8), layout == "streamed");
+        // All ones in the directory's 32-bit size send the reader to the ZIP64 field.
+        const int central = zip.lastIndexOf(QByteArray("PK\x01\x02", 4));
+        QVERIFY(central > 0);
+        const quint32 size32 = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(zip.constData() + central + 24));
+        QCOMPARE(size32 == 0xFFFFFFFFu, layout == "zip64");
+
+        // Whatever the layout, the entry states the true size and where its header lies.
+        QCOMPARE(second->size, quint64(bytes.size()));
+        QCOMPARE(second->compressedSize == second->size, layout == "stored");
+        QVERIFY(second->localHeaderOffset > 0);
+
+        QByteArray out;
+        QString why;
+        const bool firstRead = readZipEntry(zip, *first, text.size(), &out, &why);
+        QVERIFY2(firstRead, qPrintable(why));
+        QCOMPARE(out, text);
+        // A limit of exactly the member's size lets it through; one byte less refuses it.
+        const bool secondRead = readZipEntry(zip, *second, bytes.size(), &out, &why);
+        QVERIFY2(secondRead, qPrintable(why));
+        QCOMPARE(out, bytes);
+        QVERIFY(!readZipEntry(zip, *second, bytes.size() - 1, &out, &why));
+        QVERIFY2(why.contains("too large"), qPrintable(why));
+    }
+
+    void entriesAtOddsWithTheirDataAreRefused_data() { addLayoutRows(); }
+
+    void entriesAtOddsWithTheirDataAreRefused()
+    {
+        QFETCH(QString, layout);
+        const QByteArray bytes = everyByte();
+        const QByteArray zip = zipBytes({{"first.xml", "<Types/>"}, {"second.bin", bytes}}, layout);
+        const ZipDirectory dir = readZipDirectory(zip);
+        QVERIFY2(dir.ok(), qPrintable(dir.error));
+        const ZipEntry *found = dir.find("second.bin");
+        QVERIFY(found != nullptr);
+        const ZipEntry good = *found;
+
+        // The reason an entry is refused for; empty when it is read.
+        const auto refusal = [&](const ZipEntry &entry) {
+            QByteArray out;
+            QString why;
+            return readZipEntry(zip, entry, bytes.size(), &out, &why) ? QString() : why;
+        };
+        // The entry is sound as it stands, so each refusal below comes from the one altered field.
+        QCOMPARE(refusal(good), QString());
+
+        // Flag bit 0 marks an encrypted member.
+        ZipEntry encrypted = good;
+        encrypted.flags |= 1;
+        QVERIFY(!refusal(encrypted).isEmpty());
+        // Neither stored (0) nor deflated (8).
+        ZipEntry otherMethod = good;
+        otherMethod.method = 12;
+        QVERIFY(!refusal(otherMethod).isEmpty());
+        ZipEntry wrongChecksum = good;
+        wrongChecksum.crc32 ^= 1;
+        QVERIFY(!refusal(wrongChecksum).isEmpty());
+        // A local header that would start where the archive ends.
+        ZipEntry headerPastEnd = good;
+        headerPastEnd.localHeaderOffset = quint64(zip.size());
+        QVERIFY(!refusal(headerPastEnd).isEmpty());
+        // Data as long as the whole archive cannot fit behind its own header.
+        ZipEntry dataPastEnd = good;
+        dataPastEnd.compressedSize = quint64(zip.size());
+        QVERIFY(!refusal(dataPastEnd).isEmpty());
+
+        // An archive cut in half has lost the directory at its end.
+        QVERIFY(!readZipDirectory(zip.left(zip.size() / 2)).ok());
+    }
+
     void oversizedMembersAreNotUnpacked()
     {
         const QString path = m_dir.filePath("big.zip");
